The tests for lookups that end without a choice accept wrong outcomes. The test for a source without a data set also passes when the lookup merely aborts silently, although the user should get a fault to read. Neither fault test looks at the code list afterwards. Cancelling is tried only with a single choice allowed and one code in the list. We want these tests to fail when a missing data set ends in a silent abort, when a fault alters the list, or when cancelling a multiple choice alters a list of two codes or an empty one.

The contract of PesquisaLista is that the list is written only on a choice. A cancelled lookup returns false and leaves the list unchanged, and a source without a data set or a key field the data set lacks raises an exception. The tests for the cancelled and the failed lookups each check a part of this, but they leave room for a lookup that breaks the contract and still passes. This is a weakness in the checks. I have no sign that PesquisaLista itself is wrong, so I expect the sharper tests to pass with the program as it stands.

The most serious gap is in aSourceWithoutDataSetIsAFault. It uses QVERIFY_THROWS_EXCEPTION with rtl::Exception, and that macro accepts any class derived from the one it names. rtl::EAbort derives from rtl::Exception, and it is the silent abort that the toolkit swallows at the edge of an input event. A lookup that called Abort() for a null source would therefore satisfy a test whose name promises a fault, while the user would press the button and see nothing at all.

The second gap concerns the list. In aKeyFieldTheDataSetLacksIsAFault and in aSourceWithoutDataSetIsAFault, codes starts empty and nothing reads it after the exception. If the lookup cleared the list before it checked its arguments, both tests would still pass, and even a comparison at the end would prove little with an empty starting value. Starting from "_0001_" and comparing afterwards makes such a loss visible.

The third gap is in cancellingKeepsTheList. Its only call passes true for the single choice and starts from "_0001_", so a cancelled multiple choice is not tried there. Turning the test into a data-driven one covers that case in the style QTest offers. I keep the present combination as the first row and add two rows with several codes allowed, one starting from "_0002__0003_" and one from an empty list.

A check in that test has to change with the rows. QVERIFY(recorder.singleChoice) currently also proves that the chooser was asked, because the recorder's flag is false until then. With false as the expected value, the flag would match even if the chooser never ran. I therefore compare the flag with the row's value and also require recorder.calls to be 1, so every row shows that false came from a cancelled choice and not from a lookup that returned early.

For the silent abort I considered catching exceptions by hand in the test, or expecting a more specific class than rtl::Exception. The contract names only rtl::Exception for a missing data set, so a narrower class would demand something the lookup does not promise. A small function template, passingOnlyFaults, is enough: it runs the call and swallows EAbort, as an input event does. QVERIFY_THROWS_EXCEPTION then stays in place with the same expected class, and an abort reaches it as no exception at all.

Two examples show the difference. Suppose the lookup calls Abort() when the source is nullptr: under the present lines the macro catches EAbort as an rtl::Exception and the test passes, while under the new lines passingOnlyFaults returns normally and the macro fails because nothing was thrown. Suppose instead that the lookup empties the list when a multiple choice is cancelled: the present call, with true and "_0001_", still passes, whereas the new row that starts from "_0002__0003_" finds an empty text and fails.

The two calls in aSourceWithoutDataSetIsAFault pass no chooser, so they use the one in place, which is the application's dialog unless another was set. If a regression let the lookup get as far as asking, a test run would probably stop at that dialog. I put a recorder in place through a ScopedChooser, which leaves the calls' arguments as they are and lets me check that nobody was asked. Passing the recorder directly would also work, but it would no longer exercise the call with its default argument on this path.

One limit remains there. The recorder reads lookup.dataSet as soon as it is asked, so a lookup that handed it a null data set would crash the test instead of failing the count. That is still a clear failure, and guarding the recorder against a Lookup that breaks its own contract would add code for little gain. The count still matters for a lookup that asks with some other data set.

What the tests should pin down is then consistent across these endings: the right kind of ending, the chooser asked once or not at all, and the list equal to its starting value. I compare the list after each of the two calls in aSourceWithoutDataSetIsAFault, so a failure points at the source that caused it. The missing key field keeps its check for db::EDatabaseError as it is, because EAbort does not derive from that class and cannot slip through. No production code has to change.

@@ -59,6 +59,17 @@
     }
 };
 
+// Runs a lookup as the edge of an input event would: the silent abort ends here without a word,
+// and only a fault the user gets to read comes out. EAbort is an rtl::Exception as well, so a
+// check for that class alone would take an abort for a fault.
+template <typename Operation> void passingOnlyFaults(Operation lookup)
+{
+    try {
+        lookup();
+    } catch (const rtl::EAbort&) {
+    }
+}
+
 } // namespace
 
 class tst_Pesqlista : public QObject {
@@ -71,6 +82,7 @@
 
     void aChoiceIsWrittenAsACodeList_data();
     void aChoiceIsWrittenAsACodeList();
+    void cancellingKeepsTheList_data();
     void cancellingKeepsTheList();
     void anEmptyDataSetShowsTheNotRegisteredTextAndEnds();
     void aKeyFieldTheDataSetLacksIsAFault();
@@ -146,16 +158,31 @@
     QVERIFY(environment_.messages().messages().isEmpty());
 }
 
+void tst_Pesqlista::cancellingKeepsTheList_data()
+{
+    QTest::addColumn<bool>("singleChoice");
+    QTest::addColumn<QByteArray>("list");
+
+    QTest::newRow("single choice") << true << QByteArray("_0001_");
+    QTest::newRow("several codes") << false << QByteArray("_0002__0003_");
+    QTest::newRow("empty list") << false << QByteArray();
+}
+
 void tst_Pesqlista::cancellingKeepsTheList()
 {
+    QFETCH(bool, singleChoice);
+    QFETCH(QByteArray, list);
     // The answer stays unset, so the chooser returns no value; the lookup must return false and
     // leave the list as it was.
     RecordingChooser recorder;
-    AnsiString codes("_0001_");
+    const AnsiString before(list.toStdString());
+    AnsiString codes = before;
     QVERIFY(!Pesqlista::PesquisaLista(source_.get(), AnsiString("CDFILIAL"), AnsiString("Filial|x"),
-                                      true, codes, recorder.chooser()));
-    QCOMPARE(codes, AnsiString("_0001_"));
-    QVERIFY(recorder.singleChoice);
+                                      singleChoice, codes, recorder.chooser()));
+    QCOMPARE(codes, before);
+    // The recorder's flag is false until it is asked, so the count tells that it was.
+    QCOMPARE(recorder.calls, 1);
+    QCOMPARE(recorder.singleChoice, singleChoice);
 }
 
 void tst_Pesqlista::anEmptyDataSetShowsTheNotRegisteredTextAndEnds()
@@ -182,24 +209,34 @@
     // The query selects CDFILIAL and NMFILIAL, so CDEMPRESA is missing from the data set. The
     // fault must come before the chooser is asked.
     RecordingChooser recorder;
-    AnsiString codes;
+    AnsiString codes("_0001_");
     QVERIFY_THROWS_EXCEPTION(db::EDatabaseError,
                              Pesqlista::PesquisaLista(source_.get(), AnsiString("CDEMPRESA"),
                                                       AnsiString("Filial|x"), false, codes,
                                                       recorder.chooser()));
     QCOMPARE(recorder.calls, 0);
+    QCOMPARE(codes, AnsiString("_0001_"));
 }
 
 void tst_Pesqlista::aSourceWithoutDataSetIsAFault()
 {
+    // The calls use the chooser in place; the recorder stands there instead of the application's
+    // dialog, which would wait for a user.
+    RecordingChooser recorder;
+    const Pesqlista::ScopedChooser scope(recorder.chooser());
     db::TDataSource empty;
-    AnsiString codes;
-    QVERIFY_THROWS_EXCEPTION(rtl::Exception,
-                             Pesqlista::PesquisaLista(&empty, AnsiString("CDFILIAL"),
-                                                      AnsiString("Filial|x"), false, codes));
-    QVERIFY_THROWS_EXCEPTION(rtl::Exception,
-                             Pesqlista::PesquisaLista(nullptr, AnsiString("CDFILIAL"),
-                                                      AnsiString("Filial|x"), false, codes));
+    AnsiString codes("_0001_");
+    QVERIFY_THROWS_EXCEPTION(rtl::Exception, passingOnlyFaults([&] {
+                                 Pesqlista::PesquisaLista(&empty, AnsiString("CDFILIAL"),
+                                                          AnsiString("Filial|x"), false, codes);
+                             }));
+    QCOMPARE(codes, AnsiString("_0001_"));
+    QVERIFY_THROWS_EXCEPTION(rtl::Exception, passingOnlyFaults([&] {
+                                 Pesqlista::PesquisaLista(nullptr, AnsiString("CDFILIAL"),
+                                                          AnsiString("Filial|x"), false, codes);
+                             }));
+    QCOMPARE(codes, AnsiString("_0001_"));
+    QCOMPARE(recorder.calls, 0);
 }
 
 void tst_Pesqlista::scopedChoosersNest()
